A scan takes its bounds only as two separate arguments, FIRST and LAST. Looking at one block of addresses therefore means working out and typing both ends, and giving FIRST alone scans on to the default end. Please let FIRST also be a range: `0x50-0x57` for both ends, or `0x50+8` for a start and a number of addresses. The limits with and without `-a` must hold for ranges too. A range together with LAST, a range without an end, and a range that runs backwards should be usage errors. Plain FIRST and LAST must keep working as they do now.

`ParseScan` receives FIRST and LAST as two strings and fills `plan.first` and `plan.last` from them independently. If a string is empty, the default bound stays. If it is not, the whole string goes to `ScanAddress`, which hands it to `ParseAddress` without `-a` and to `ParseNumber` with the limits 0 and 0x7F otherwise. Each string can therefore carry one address and nothing else.

That makes the most common narrow scan awkward. Somebody who wants to see which addresses of one memory device answer has to know the last address of its block and supply it as a second argument. If they supply only FIRST, the scan starts there but runs on to the default end, so FIRST `0x50` alone probes 0x50 to 0x77, which is 40 addresses where eight are wanted. The number of addresses is often what a person knows, and today they have to do the hexadecimal addition themselves.

I want FIRST to accept a range in two notations. `0x50-0x57` names both ends, inclusive, exactly as FIRST and LAST do. `0x50+8` names the start and how many addresses to scan, counting the start itself. A count of 1 then also gives a short way to probe a single address. Both end up as two bounds, so `ScanPlan` can stay as it is and nothing that consumes a plan has to learn about ranges.

A comma-separated list of addresses would be the other obvious notation, but a plan holds one `first` and one `last`, so a list with gaps does not fit without a change to the shared struct. A separate option for the count would need a new parameter on `ParseScan` and work in its callers. Reading the range out of the existing FIRST string avoids both. The scan command passes `args.first` straight to `ParseScan`, and the UI endpoint passes its `first` text the same way, so both should gain the notation together.

The parsing goes into a helper, `ParseRange`, which returns an empty optional for a text that is not a range. It looks for the first `-` or `+` from position 1 onwards, not from position 0. A text such as `-5` has its sign in front, and treating that sign as a separator would turn a bad number into a range with an empty start. Starting at position 1 leaves such a text on the existing path, where the number parser judges it as it does now. An empty FIRST also comes back as no range, because the search position then lies past the end of the string.

Both ends of the dash form go through `ScanAddress`, so the bounds with and without `-a` are the ones a plain address already gets. For the plus form, the start goes through `ScanAddress` and the count through `ParseNumber` with a minimum of 1. Its maximum is the number of addresses from the start to the highest one allowed, which is 0x77 without `-a` and 0x7F with it. Bounding the count before the addition means the end can never leave the permitted range or wrap when it is narrowed to `std::uint8_t`.

The value 0x7F already stands twice in this code, once as the upper limit in `ScanAddress` and once as the default end under `-a`. The count needs it a third time, so I give it a name, `kHighestAddress`. For the limit without `-a`, `Numbers.hpp` already declares `kLastAddress` as 0x77, and I use that instead of writing the number again.

Take FIRST `0x50-0x57` with an empty LAST and no `-a`. Under the present lines the entire text reaches `ParseAddress`, which most likely refuses it, since it is not one number. Under the new lines the separator is found at position 4, the two parts are `0x50` and `0x57`, and the plan runs from 0x50 to 0x57. FIRST `0x50+8` gives the same plan: the count may be at most 40 from that start, 8 is allowed, and 0x50 plus 8 minus 1 is 0x57.

The upper edge deserves a second example. Without `-a`, `0x70+8` ends exactly at 0x77 and is accepted, while `0x70+9` exceeds the maximum count of 8 and is a usage error. With `-a` the maximum from 0x70 is 16, so `0x70+9` is valid and ends at 0x78. In all of these cases a range replaces both default bounds, so `-a` only decides how far the range may reach.

Contradictory input has to be refused and not silently resolved. If FIRST is a range and LAST is also given, there are two candidates for the end, so I throw a `UsageError` beside the existing check that `-r` and `-q` exclude each other. A range that stops at its separator, such as `0x50-`, gets its own message, because a complaint about an empty number would be less clear. A backwards range such as `0x57-0x50` needs no new check: it sets the plan's bounds and then meets the comparison that already reports that FIRST must not be above LAST.

For plain arguments the two existing assignments stay, now in the branch taken when there is no range. FIRST `0x10` with `-a` still scans 0x10 to 0x7F, and FIRST `0x50` with LAST `0x40` is still refused. LAST does not learn the notation; a range there would have no sensible meaning next to FIRST. The comment above `ParseScan` has to describe the new forms. The help text of the scan command lives elsewhere and probably deserves a mention of them too, which still has to be checked.

A test should pin down that `0x50-0x57` and `0x50+8` give equal plans, that `0x50+1` gives equal bounds, and that `0x70+8` and `0x70+9` fall on either side of the limit without `-a`. It should also expect `UsageError` for `0x50-`, `0x50+0`, `0x57-0x50`, and a range combined with LAST. Finally, it should repeat the plain cases, including an empty FIRST with only LAST given, to show that the old path is intact.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Numbers.hpp"
 #include "Tool.hpp"
@@ -34,6 +35,15 @@
 
 namespace {
 
+// The highest 7-bit address, which a scan reaches only with -a.
+constexpr std::uint8_t kHighestAddress = 0x7F;
+
+// The bounds of a scan given as one range; both are probed.
+struct ScanRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
 // Addresses where a write could change something (EEPROMs, write-protect
 // latches); i2cdetect reads one byte there instead.
 bool ProbeByRead(std::uint8_t address7) {
@@ -45,26 +55,58 @@
 std::uint8_t ScanAddress(const std::string& text, const char* what, bool all) {
     // Without -a, the range is ParseAddress's. With -a, any value from 0 to 0x7F is taken.
     if (!all) return ParseAddress(text);
-    return static_cast<std::uint8_t>(ParseNumber(text, what, 0, 0x7F));
+    return static_cast<std::uint8_t>(ParseNumber(text, what, 0, kHighestAddress));
+}
+
+// FIRST written as a range: "0x50-0x57" names both ends, "0x50+8" the start and the number of
+// addresses, the start included. Empty for a text that is not a range.
+std::optional<ScanRange> ParseRange(const std::string& text, bool all) {
+    // A sign in front separates nothing, so "-5" is left to the number parser.
+    const std::size_t separator = text.find_first_of("-+", 1);
+    if (separator == std::string::npos) return std::nullopt;
+    const std::string start = text.substr(0, separator);
+    const std::string rest = text.substr(separator + 1);
+    if (rest.empty()) throw UsageError(fmt::format("the range {} has no end", text));
+
+    const std::uint8_t first = ScanAddress(start, "FIRST", all);
+    if (text[separator] == '-') return ScanRange{first, ScanAddress(rest, "LAST", all)};
+
+    // The count may fill the scan range up to its highest address, but not go past it. For
+    // example, at most 8 addresses start at 0x70 without -a, and 16 with it.
+    const std::uint8_t highest = all ? kHighestAddress : kLastAddress;
+    const auto room = static_cast<std::uint32_t>(highest - first + 1);
+    const std::uint32_t count = ParseNumber(rest, "COUNT", 1, room);
+    return ScanRange{first, static_cast<std::uint8_t>(first + count - 1)};
 }
 
 }  // namespace
 
 // -a only widens the default bounds, and a bound that is given replaces them. For example, "-a
 // 0x10" scans 0x10 to 0x7F.
+// FIRST may also be a range, which sets both bounds and leaves no room for LAST. For example,
+// "0x50-0x57" and "0x50+8" scan the same eight addresses.
 ScanPlan ParseScan(const std::string& first, const std::string& last, bool all, bool byRead,
                    bool quick) {
     if (byRead && quick) throw UsageError("-r and -q exclude each other");
+    const std::optional<ScanRange> range = ParseRange(first, all);
+    if (range && !last.empty()) {
+        throw UsageError("LAST cannot be given when FIRST is a range");
+    }
     ScanPlan plan;
     plan.byRead = byRead;
     plan.quick = quick;
     if (all) {
         plan.first = 0x00;
-        plan.last = 0x7F;
+        plan.last = kHighestAddress;
     }
-    if (!first.empty()) plan.first = ScanAddress(first, "FIRST", all);
-    if (!last.empty()) plan.last = ScanAddress(last, "LAST", all);
-    // For example, FIRST 0x50 with LAST 0x40 is refused.
+    if (range) {
+        plan.first = range->first;
+        plan.last = range->last;
+    } else {
+        if (!first.empty()) plan.first = ScanAddress(first, "FIRST", all);
+        if (!last.empty()) plan.last = ScanAddress(last, "LAST", all);
+    }
+    // For example, FIRST 0x50 with LAST 0x40 is refused, and so is the range 0x50-0x40.
     if (plan.first > plan.last) throw UsageError("FIRST must not be above LAST");
     return plan;
 }
